TLineTally::look decides what a slot shows from one set of page calls, then asks the page again for the state, the error code and the reason when it queues a result. A slot that changes during the look can give a failure carrying the state of the next run, or make a passed drive being pulled look like a waiting one. Each drive's heading and each result's details should come from one steady reading of its slot, for viewLine as well. A result already replaced while its slot is being read may go unreported, as between two looks.

The helper lookAt asks the page up to six separate questions about a slot: whether a drive is there, whether it is busy, whether it is identifying, its state, and then, depending on the state, who holds it, and whether it was stopped or why access was refused. It turns the answers into one TDriveShows value. Nothing ties those answers to the same moment, so a slot that moves on between two calls is judged from a mixture of old and new facts.

TLineTally::look adds a second gap. Once lookAt has answered, look calls slotDevicePath, and when a result is due it calls slotState and slotErrorCode again, plus slotAccessRefusal or slotHeldBy for the reason. The queued TDriveResult therefore pairs a shows value from the first round of calls with a state, a code and a reason from a later round.

This matters because the slots do not stand still while the GUI thread reads them. Each TUsbSlot has a worker thread for its card flows and another thread that identifies the drives handed over, and a drive that leaves is taken off at once. The page's answers are probably plain reads of what those threads store, so two consecutive calls can fall on either side of a change.

Take a drive whose slot showed Passed at the look before, and which is being pulled now. Under the present lines slotHasDevice answers true, the slot then lets go of the drive, and slotState answers -1, which is kNoDevice. No test in the chain matches -1, so the last branch gives Waiting. look stores Waiting in drive.shows over the Passed that was there, and if the next look finds the slot empty, the drive is counted by that Waiting, which is no result, instead of as passed.

With the new lines the first pass again gives a drive with state -1, but the second pass finds no drive, so the two do not agree. The third pass also finds no drive and agrees with the second. look then takes the branch for an empty slot and calls leave without touching drive.shows, so the last thing recorded for the drive is still Passed.

The second example is a failed run that is started again at once. The present lines can read state -2, decide Failed, and then have slotState answer 10 and slotErrorCode answer 0 while the result is being built. The queue gets a failure with state 10 and code 0, which tells the reader of the report nothing about what failed. If instead the restart comes after the first full pass, the new lines see -2 first and a run in the second and third passes, and they settle on Running.

In that second case no failure is queued, and I accept this knowingly. The failure had already given way when the look finished reading, so it is treated like a result that came and went between two looks, which the tally has never been able to see. Keeping the first pass whenever it showed a result would save that failure, but it would also bring back judgements made on a half-changed slot, since a first pass can be mixed just as easily as the present reading.

The simplest repair would be to carry the state, the code and the reason along with the shows value and stop asking twice. That cures the mismatched failure but not the pulled drive, because the mixture there arises inside lookAt itself. A lock around the reading would cure both, but IHandlerPage offers none, and this file should not ask the slots to wait for a counter.

So I read everything into a SlotReading and repeat the pass until two consecutive passes agree. When they do, every value held from its read in the first pass to its read in the second, so all of them held together at the moment between the passes. The one exception is a value that changes and changes back in that short time, and I can live with that.

Strict equality would be wrong for a run. Its state moves between 10 and 60 with its progress, so two passes over a healthy run could differ every time. agree therefore compares only the drive, the busy and identifying flags and the path when both passes show a run on. The heading is Running whatever the state is, and no result is built from it, so nothing that is used goes unchecked.

The repetition needs a bound, because look is called on the GUI thread. Four passes leave room for a change in the first or second one and still let a later pair agree. If a slot keeps changing through all four, the last pass is used: its heading and its result details still come from the same set of answers, and the next look reads the slot afresh. The price is that a quiet slot is now read twice, which should be cheap for at most 16 slots.

Judging the slot becomes a separate function of the reading, showsOf, with the tests in the same order as before: a run on, a holder, finished, failed or stopped, not opened, not recognised, then identified or waiting. The reason for a result follows the same rule as today: the access refusal for NotOpened and NotRecognised, the holder for Held, and an empty text for the rest. For a slot that does not change during the look, both entry points give the same values as now.

One detail is easy to get wrong. At present the path is filled in only for a slot with a drive, so an empty slot's TSlotSeen has an empty path, and the unattended run passes slotsSeen on to its report. I keep that by asking for the path only when the pass found a drive. The public signatures and the order of queued results also stay as they are.

A test should use a fake page that changes a slot after a chosen number of calls. One case shows Passed at a first look and drops the drive right after slotHasDevice at the second, and expects passed to be 1 and pulled to be 0. Another lets a failed slot start a run while it is read and checks that no queued failure carries a running state. A third lets the state climb on every call and expects running to be 1. A still page with a refused drive should give its one result with the state, code and reason the page reports.

@@ -5,6 +5,10 @@
  * then counts the remembered drives instead of the slots. Slot table and drive list refer to each
  * other by index, so both sides must change together. Queued results pile up until takeResults
  * empties them.
+ *
+ * The slots' own threads go on while the page is read, so a slot is read in whole passes until two
+ * in a row agree. Its heading and its result's details all come from the pass settled on; nothing
+ * is asked of the page a second time once the slot has been judged.
  */
 #include "mainwindow/line_tally.h"
 
@@ -12,39 +16,98 @@
 #include "handler/host/handler_page.h"
 #include "platform/usb_topology.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Shows = TDriveShows;
 
-// One read of a slot: whether a drive is on it, and what it shows (a run on counts, drive or
-// not).
-TSlotSeen lookAt(const IHandlerPage& page, int n) {
-    TSlotSeen look;
-    look.drive = page.slotHasDevice(n);
-    look.busy = page.slotBusy(n);
-    look.identifying = page.slotIdentifying(n);
-    const int state = page.slotState(n);
+// The most passes over one slot in a look. A slot that changes through all of them is taken as the
+// last pass found it; the next look reads it afresh.
+constexpr int kPassesAtMost = 4;
+
+// All that the page says of a slot in one pass, before any of it is judged.
+struct SlotReading {
+    bool drive = false;
+    bool busy = false;  // a run on, drive or not
+    bool identifying = false;
+    bool stopped = false;
+    int state = TUsbSlot::kNoDevice;
+    std::uint32_t code = 0;
+    std::string heldBy;
+    std::string refusal;
+    std::string path;  // empty without a drive
+
+    bool operator==(const SlotReading&) const = default;
+};
+
+SlotReading readOnce(const IHandlerPage& page, int n) {
+    SlotReading slot;
+    slot.drive = page.slotHasDevice(n);
+    slot.busy = page.slotBusy(n);
+    slot.identifying = page.slotIdentifying(n);
+    slot.state = page.slotState(n);
+    slot.stopped = page.slotStopped(n);
+    slot.code = page.slotErrorCode(n);
+    slot.heldBy = page.slotHeldBy(n);
+    slot.refusal = page.slotAccessRefusal(n);
+    if (slot.drive) slot.path = page.slotDevicePath(n);
+    return slot;
+}
+
+bool runOn(const SlotReading& slot) {
+    return slot.busy || (slot.state > TUsbSlot::kIdentified && slot.state < TUsbSlot::kFinished);
+}
+
+// Whether two passes found the slot the same. The state of a run moves with its progress and
+// decides nothing while the run is on, so two passes over a run need not have the same one.
+bool agree(const SlotReading& a, const SlotReading& b) {
+    if (runOn(a) && runOn(b))
+        return a.drive == b.drive && a.busy == b.busy && a.identifying == b.identifying && a.path == b.path;
+    return a == b;
+}
+
+// The slot as two passes in a row found it: what both say was true at once between them. One pass
+// alone may mix a drive with the state its slot took when that drive left.
+SlotReading readSettled(const IHandlerPage& page, int n) {
+    SlotReading slot = readOnce(page, n);
+    for (int pass = 1; pass < kPassesAtMost; ++pass) {
+        SlotReading next = readOnce(page, n);
+        const bool settled = agree(slot, next);
+        slot = std::move(next);
+        if (settled) break;
+    }
+    return slot;
+}
+
+// What the slot shows, from its reading alone.
+Shows showsOf(const SlotReading& slot) {
     // The order of these tests decides. A run on hides whatever state the slot had before, and a
     // holder hides a result. States above kIdentified end here or at the kFinished test, so the
     // failure states further down are reached only if they lie no higher.
-    if (look.busy || (state > TUsbSlot::kIdentified && state < TUsbSlot::kFinished)) {
-        look.shows = Shows::Running;
-    } else if (!page.slotHeldBy(n).empty()) {
-        look.shows = Shows::Held;
-    } else if (state >= TUsbSlot::kFinished) {
-        look.shows = Shows::Passed;
-    } else if (state == TUsbSlot::kFailed) {
-        look.shows = page.slotStopped(n) ? Shows::Stopped : Shows::Failed;
-    } else if (state == TUsbSlot::kUnknownDevice && !page.slotAccessRefusal(n).empty()) {
-        look.shows = Shows::NotOpened;
-    } else if (state == TUsbSlot::kUnknownDevice || state == TUsbSlot::kUnknownFlash) {
-        look.shows = Shows::NotRecognised;
-    } else {
-        look.shows = state == TUsbSlot::kIdentified ? Shows::Identified : Shows::Waiting;
-    }
-    return look;
+    if (runOn(slot)) return Shows::Running;
+    if (!slot.heldBy.empty()) return Shows::Held;
+    if (slot.state >= TUsbSlot::kFinished) return Shows::Passed;
+    if (slot.state == TUsbSlot::kFailed) return slot.stopped ? Shows::Stopped : Shows::Failed;
+    if (slot.state == TUsbSlot::kUnknownDevice && !slot.refusal.empty()) return Shows::NotOpened;
+    if (slot.state == TUsbSlot::kUnknownDevice || slot.state == TUsbSlot::kUnknownFlash) return Shows::NotRecognised;
+    return slot.state == TUsbSlot::kIdentified ? Shows::Identified : Shows::Waiting;
+}
+
+TSlotSeen seenOf(const SlotReading& slot) {
+    return TSlotSeen{slot.drive, slot.busy, slot.identifying, showsOf(slot), slot.path};
+}
+
+// The result slot n shows, with the details of the same reading. Only a drive that was not run has
+// a reason: who holds it, or what this user was refused.
+TDriveResult resultOf(int n, const SlotReading& slot) {
+    const Shows shows = showsOf(slot);
+    std::string why;
+    if (shows == Shows::NotOpened || shows == Shows::NotRecognised) why = slot.refusal;
+    else if (shows == Shows::Held) why = slot.heldBy;
+    return TDriveResult{n, slot.path, shows, slot.state, slot.code, why};
 }
 
 // A drive on its slot, by what the slot shows.
@@ -114,9 +177,9 @@
 TLineView viewLine(const IHandlerPage& page) {
     TLineView view;
     for (int n = 0; n < page.slotCount(); ++n) {
-        const TSlotSeen look = lookAt(page, n);
-        if (look.drive) countShown(view, look.shows);
-        else if (look.busy) ++view.runsOn;
+        const SlotReading slot = readSettled(page, n);
+        if (slot.drive) countShown(view, showsOf(slot));
+        else if (slot.busy) ++view.runsOn;
     }
     countListed(view, page);
     return view;
@@ -162,25 +225,21 @@
     if (m_onSlot.size() < std::size_t(page.slotCount())) m_onSlot.resize(std::size_t(page.slotCount()), -1);
     m_seen.assign(std::size_t(page.slotCount()), TSlotSeen{});
     for (int n = 0; n < page.slotCount(); ++n) {
-        TSlotSeen& now = m_seen[std::size_t(n)] = lookAt(page, n);
+        const SlotReading slot = readSettled(page, n);
+        const TSlotSeen& now = m_seen[std::size_t(n)] = seenOf(slot);
         if (!now.drive) {
             // A run may go on without its drive.
             if (now.busy) ++view.runsOn;
             leave(n);
             continue;
         }
-        now.path = page.slotDevicePath(n);
         Drive& drive = onSlot(n, now.path);
         drive.path = now.path;
         // Compared with the look before, so this must precede the update of drive.shows. Passed,
         // Running, Passed over three looks gives two results; Passed at two looks in a row gives
         // one.
         if (drive.shows != now.shows && isResult(now.shows))
-            m_results.push_back(TDriveResult{n, now.path, now.shows, page.slotState(n), page.slotErrorCode(n),
-                                             now.shows == Shows::NotOpened || now.shows == Shows::NotRecognised
-                                                 ? page.slotAccessRefusal(n)
-                                             : now.shows == Shows::Held ? page.slotHeldBy(n)
-                                                                        : std::string()});
+            m_results.push_back(resultOf(n, slot));
         drive.shows = now.shows;
     }
     for (const Drive& drive : m_drives) {
